The helpers in cUtils that remove, truncate and append blocks of elements handle their boundary cases more than once. The remove rule tests conditions that its own clamping already covers, truncation has separate bounds arithmetic, and appending an array to itself has its own branch. Please simplify this logic so each boundary rule is easy to check. Results and return values must stay exactly as they are.

RemoveRange currently decides twice whether there is anything to remove. Its first condition tests four things: Idx at or past the length, Idx + Count below 1, an empty vector, and Count equal to 0. It then clamps the start to i and the count to c, and returns 0 again when c is not positive. Three of the four tests are redundant. An Idx at or past the length and an empty vector both make len - i zero or negative, and a zero Count makes c at most 0. The comment on the second check mentions only a negative Count, which hides how much that check really covers.

The test on Idx + Count has to stay. With Idx = -3, Count = 3 and five elements, the sum is 0 and the function returns 0. Without that test, i would be 0 and c would be 3, so three elements would disappear. With Idx = -2 and Count = 3 the sum is 1, so three elements are removed from the front, both now and afterwards. That result looks odd, but it matches the rule documented in the header, so I keep it. The sum also stays in long long, so large int arguments cannot overflow.

TruncateAfter is a removal of the tail, yet it computes its own high index and resizes. I can call RemoveRange with the start max(LastIndex + 1, 0) and the whole size as Count, because the clamp cuts that Count down to the tail. For five elements and LastIndex = 2, the present code resizes to 3; the new call starts at 3, gets c = 2 and leaves the same three elements. The max is still needed: for LastIndex = -7 the start must be 0, otherwise Idx + Count would be -1 and nothing would be removed instead of everything. If LastIndex is at or past the last index, c is not positive and the vector is left alone.

AppendDoubleArray branches on whether A and B are the same object, and in that case copies B into a temporary vector first. I could keep the branch and only tidy it, but growing A first makes it unnecessary. I read both lengths before the growth, call SetLength, and only then take the iterators for std::copy_n. Appending {1, 2} to itself gives {1, 2, 1, 2} and returns 3 under both versions, since the source is the first half and the destination the second. The cost is that the new elements are zeroed before they are overwritten, which I accept for a single path. The early return of -1 for an empty B stays.

No signature changes, so callers such as the export code, which removes one row at a time from several arrays, need no adjustment. Tests should pin down the two negative Idx cases above, an Idx equal to the length, a zero and a negative Count, truncation with LastIndex below -1 and at the last index, and the self-append with its returned index. The removal and truncation cases are worth running on string arrays too, because both element types share the templates.

@@ -21,21 +21,20 @@
 // The remove rule shared by RemoveDoubles, RemoveStrings and RemoveVektor2s.
 template <class T>
 int RemoveRange(std::vector<T>& v, int Idx, int Count) {
-    const long long len = static_cast<long long>(v.size());
-    if (static_cast<long long>(Idx) >= len || static_cast<long long>(Idx) + Count < 1 || len == 0 ||
-        Count == 0)
-        return 0;
+    // A range that ends before the first element removes nothing; the clamp of Idx below would
+    // otherwise move it into the array.
+    if (static_cast<long long>(Idx) + Count < 1) return 0;
     const long long i = std::max<long long>(Idx, 0);
-    const long long c = std::min<long long>(Count, len - i);
-    if (c <= 0) return 0;  // a negative Count (never passed by the program) removes nothing
+    const long long c = std::min<long long>(Count, static_cast<long long>(v.size()) - i);
+    if (c <= 0) return 0;  // empty array, Idx past the last element, or Count not positive
     v.erase(v.begin() + i, v.begin() + i + c);
     return static_cast<int>(c);
 }
 
+// Removes the tail that starts after LastIndex; RemoveRange cuts the Count to what is there.
 template <class T>
 void TruncateAfter(std::vector<T>& v, int LastIndex) {
-    const int high = static_cast<int>(v.size()) - 1;
-    if (high > LastIndex) v.resize(static_cast<std::size_t>(std::max(LastIndex + 1, 0)));
+    RemoveRange(v, std::max(LastIndex + 1, 0), static_cast<int>(v.size()));
 }
 }  // namespace
 
@@ -45,12 +44,11 @@
 
 int AppendDoubleArray(DoubleArray& A, const DoubleArray& B) {
     if (B.empty()) return -1;
-    if (&A == &B) {
-        const std::vector<double> src = B.vec();  // appending an array to itself
-        A.vec().insert(A.vec().end(), src.begin(), src.end());
-    } else {
-        A.vec().insert(A.vec().end(), B.begin(), B.end());
-    }
+    // Both lengths are read before A grows and the iterators taken after it, so B may be A itself.
+    const int oldLength = A.Length();
+    const int count = B.Length();
+    A.SetLength(oldLength + count);
+    std::copy_n(B.begin(), count, A.begin() + oldLength);
     return A.High();
 }
 
